`seiran-entry` reports success when its result never reaches standard output whole. If the disk behind a redirected `--export`, `--export-csv -` or `--import-csv --dry-run` is full, the command stops short, says nothing on standard error and exits 0, so a script takes a cut table for a complete one.

These runs should end with the error status and a message saying that the output could not be written. An `--import-csv` that has already saved should still exit 0, because its data is stored, but it should say on standard error that the counts could not be written.

`exportGrid` writes `sheet.exportText()` to `out`, flushes it and returns 0. The "-" branch of `exportCsv`, the dry-run branch of `importCsv` and the end of `importCsv` follow the same pattern. None of them looks at the stream after the flush. `QTextStream` does not throw when its device refuses bytes; it only sets its status to `WriteFailed`. That status is dropped here, so a failed write and a good one end the same way.

This matters most for the exports, since the text on `out` is the whole result of the run. Someone redirects it to a file, edits that file and gives it back later, or passes it to a spreadsheet. The file branch of `exportCsv` already refuses when `SaveCsvFile` fails, so the same table gets a checked write when it goes to a path and an unchecked one when it goes to "-".

Take `--export` redirected to a full disk. With the present lines, the flush fails, the function returns 0 and nothing appears on `err`. With the new lines, the status is `WriteFailed` after the flush, so the run returns `ExitError` and says 「画面の表を標準出力に書き込めませんでした。途中で切れた出力は使わないでください。」. With a healthy standard output the status stays `Ok`, and the text on `out` and the exit status are what they are today.

I check once, after the last write, rather than after each `<<`. A long table may be passed to the device in several pieces, and an early piece can fail while the rest is still being formatted. `QTextStream` keeps its failure status until someone resets it, and nothing in these branches does, so one check after the final flush covers all the pieces. The flush has to come first, because a short table may sit in the stream's buffer until then and the status would still be `Ok`. I compare against `WriteFailed` and not against any status other than `Ok`, since a refused write is the condition I mean.

Another option is a single check in `RunEntryCommand` after the action returns. It would be shorter, but it would have to look at the action again to tell an export from an import that has already saved, and those two need different answers. For an export or a dry run, the output is the product, so losing it is a failure. At the end of `importCsv`, `saveSheet` has already succeeded by the time the counts are printed. The command's documented contract is that status 2 means nothing was written, so returning `ExitError` there would invite a script to repeat an import that is already stored. That case therefore writes a line to `err` and keeps 0.

For this reason I split the work into two small helpers. One flushes the stream and tells whether it took everything. The other turns a refusal into a call to `fail` with the name of what was lost. The exports and the dry run use the second, and the end of `importCsv` uses the first directly. `exportGrid` has to name its `Context` parameter, because it now needs `err`; its signature stays the same, so the table of actions needs no change.

In the dry run I keep `c.err.flush()` ahead of the final check, so that anything already written to `err` comes out before the new message. A stream over a `QString` has no device that could refuse a write, so callers that collect the output in a string should get the same results as before.

A test should give the command a `QTextStream` over a small `QIODevice` whose `writeData` returns -1, and expect status 2 and a non-empty `err` for `--export`, `--export-csv -` and a dry run. A second device that takes a first part and then refuses would pin down the cut table, which is the more dangerous case. For a real `--import-csv` on the refusing device, the test should expect status 0, the notice on `err`, and the new values in the roster when it is loaded again.

@@ -167,6 +167,23 @@
     err << "seiran-entry: " << message << '\n';
     err.flush();
     return ExitError;
+}
+
+// Flushes `out` and tells whether it took everything written to it. The stream keeps the status of
+// an earlier failed write, so one call after the last text covers the whole of it.
+bool outputTaken(QTextStream& out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// Ends an action whose result is the text on `out`: 0 when all of it was written, otherwise a
+// refusal that names `what` was lost, so that a cut text does not pass for a whole one.
+int finishOutput(QTextStream& err, QTextStream& out, const QString& what)
+{
+    if (outputTaken(out)) return 0;
+    return fail(err, QStringLiteral("%1を標準出力に書き込めませんでした。途中で切れた出力は使わないでください。")
+                         .arg(what));
 }
 
 // The fall-back notice of the high-school list goes to standard error.
@@ -347,12 +364,11 @@
     return screens;
 }
 
-int exportGrid(Context&, EntrySheet& sheet, QTextStream& out)
+int exportGrid(Context& c, EntrySheet& sheet, QTextStream& out)
 {
     // No lock is taken for an export, so it reads whatever is stored at that moment.
     out << sheet.exportText();
-    out.flush();
-    return 0;
+    return finishOutput(c.err, out, QStringLiteral("画面の表"));
 }
 
 // One line per clash on standard error, without the program's name so that a script can pick
@@ -453,8 +469,7 @@
     // mark is written instead, so the stream's own encoding produces the mark.
     if (path == QLatin1String("-")) {
         out << QChar(QChar::ByteOrderMark) << QString::fromUtf8(CsvBytes(rows).mid(3));
-        out.flush();
-        return 0;
+        return finishOutput(c.err, out, QStringLiteral("画面の表"));
     }
     if (Result r = SaveCsvFile(path, rows); !r) return fail(c.err, r.message);
     return 0;
@@ -525,9 +540,8 @@
                        .arg(line.classText, line.numberText, line.outcomeText(), line.detail);
         }
         out << preview.countsText() << '\n';
-        out.flush();
         c.err.flush();
-        return 0;
+        return finishOutput(c.err, out, QStringLiteral("取り込みの予定"));
     }
     // Refused lines are always listed. Without --skip-refused nothing is saved; with it, the run
     // goes on to apply the preview.
@@ -550,9 +564,12 @@
     };
     if (const int status = saveSheet(c, sheet, lineOf)) return status;
     // The counts are printed only after a successful save. A refused save returns its status
-    // first.
+    // first. Counts that cannot be written are only told on `err`: the data is saved by now, and
+    // ExitError would say that it is not.
     out << preview.countsText() << '\n';
-    out.flush();
+    if (!outputTaken(out))
+        c.err << "seiran-entry: "
+              << QStringLiteral("保存しましたが、取り込みの件数を標準出力に書き込めませんでした。") << '\n';
     c.err.flush();
     return 0;
 }
